TGA files that store their colours in a palette are refused with D3DXERR_INVALIDDATA, whether plain or run-length encoded. The loader already works out the palette's size, but only to skip over it. Palettes are common for small interface and terrain textures, and today such files must be converted before they load. Please decode them to the same 32-bit surfaces as other TGA files, for 8 and 16-bit indices and palette entries of 15, 16, 24 or 32 bits. Honour the palette's first-entry index, and refuse an image whose pixels point outside the stored palette.

ReadHeader separates the run-length bit from the image type and then accepts two types, Grey with one byte per pixel and TrueColour with two to four. Type 1, the colour-mapped image, and its run-length form, type 9, fall through to the final return, which compares imageType with TrueColour and yields false. DecodeTga turns that into D3DXERR_INVALIDDATA, so a well-formed palettised file is treated like a corrupt one.

Much of the groundwork exists already. A map in a true-colour file is tolerated: mapBytes is computed from the length at byte 5 and the entry size at byte 7, and pixelOffset lands behind it. What is missing is the memory of where the map starts, how many entries it holds and which index its first entry has, plus a step that turns indices into colours.

The main design question is where the lookup belongs. I could give both readers the map and let them resolve each pixel as they go, but then two functions would need an extra argument and a new way to fail. The file already has a better pattern: bottom-up images are flipped after reading, so the readers stay ignorant of row order. I treat the map the same way. UnpackPixel returns the bare index for a colour-mapped image, the buffer briefly holds indices, and ApplyColourMap replaces them before the flip.

The map's entries use the same encodings as true-colour pixels, so I don't want a second copy of the bit unpacking. The body of the present UnpackPixel becomes UnpackColour, which takes a byte count and the alpha flag instead of the header. UnpackPixel calls it with bytesPerPixel for true-colour and grey images, which keeps their results as they are, and ApplyColourMap calls it with bytesPerEntry.

Alpha needs care, because the present test looks at bytesPerPixel. In a colour-mapped image that is the size of an index, not of a colour, so a 24-bit map with 8-bit indices would wrongly be allowed to claim alpha. I therefore take the colour's bit count from byte 7 when the image is mapped and from byte 16 otherwise, and rule out alpha for 24 bits as today. I also rule it out for 15 bits, where the top bit of the two-byte entry carries nothing. A 15-bit pixel depth in a true-colour file is still refused by the test that the depth is a multiple of 8, so that exclusion only matters for maps.

Take a 2 by 1 image of type 1 with 8-bit pixels, whose map has two 24-bit entries, the bytes 00 00 FF and FF 00 00, and whose pixels are 1 and 0. Today ReadHeader returns false and the caller gets D3DXERR_INVALIDDATA. With the lookup, the entries unpack to 0xFFFF0000 and 0xFF0000FF, so the pixels become 0xFF0000FF and 0xFFFF0000. The surface is X8R8G8B8 even if the descriptor claims alpha bits.

The first-entry field at byte 3 is easy to overlook. It lets a file store only part of a larger palette, so the pixel value has to be reduced by it before it addresses the stored entries. With a first entry of 16 and two entries, pixel 17 selects the second one. Pixel 18 gives 2, which is past the end, and pixel 15 wraps around to 0xFFFFFFFF in unsigned arithmetic. A single comparison with the number of colours therefore catches both sides, and the image is refused instead of being given an invented colour.

The map needs no bounds check of its own. It ends exactly at pixelOffset, and the comment beside pixelOffset says that both readers compare that offset with the file size before they touch a pixel. ApplyColourMap runs only after a reader has succeeded, so the whole map lies inside the file by then. That order matters, and I say so in a comment so that nobody moves the lookup ahead of the reading. An empty map is harmless too: no entry is read, and the first index is refused.

In ReadHeader a colour-mapped image must have byte 1 set to 1, because without a map its indices mean nothing. Its entries must be 15, 16, 24 or 32 bits, the sizes UnpackColour can handle as colours. An 8-bit entry would otherwise slip into the grey case, which the format does not define for maps. Indices may be one or two bytes; the explicit comparison also excludes a pixel depth of zero, which passes the multiple-of-8 test.

For true-colour and grey files the header arithmetic stays equivalent. mapBytes is still the entry count times the rounded-up entry size when byte 1 is set, and zero otherwise, so the example of 796 in the comment still holds. A map in those files is still skipped and never applied, whatever its entry size.

Callers see one difference: files that used to fail now give S_OK with an ordinary A8R8G8B8 or X8R8G8B8 surface. That fits the texture loader's stated rule that no palettised formats are made, so nothing downstream has to learn about indices. TGA has no signature and is tried last, so the stricter the header check, the fewer stray files get through; the demands on the map help there. If an existing test uses type 1 as its example of an unsupported file, it would have to be looked at, which still has to be checked.

Tests should pin down a plain and a run-length image that share a map and come out identical, and a bottom-up one to show that lookup and flip combine. A 32-bit map should be tried with and without descriptor alpha bits, and a 15-bit map with them, expecting X8R8G8B8. A non-zero first entry deserves indices just inside and just outside the stored range at both ends. Finally, a file of type 1 without a map and one cut short inside its map should both still give D3DXERR_INVALIDDATA.

@@ -1,6 +1,7 @@
-// TGA files: true-colour (16, 24, 32 bits) and grey (8 bits), plain or
-// run-length encoded, in either vertical order. Alpha bits in the descriptor
-// make A8R8G8B8; everything else becomes X8R8G8B8.
+// TGA files: true-colour (16, 24, 32 bits), grey (8 bits) and colour-mapped
+// (8 or 16-bit indices of 15, 16, 24 or 32-bit entries), plain or run-length
+// encoded, in either vertical order. Alpha bits in the descriptor make
+// A8R8G8B8; everything else becomes X8R8G8B8.
 #include <algorithm>
 
 #include "texture_formats.h"
@@ -11,50 +12,71 @@
 
 // Checks the header and reduces it to a TgaHeader, then unpacks the pixels into a buffer of
 // 0xAARRGGBB words. The plain and run-length readers share UnpackPixel and both fill the buffer in
-// file order. Bottom-up images are flipped afterwards, so neither reader has to know about row
-// order.
+// file order. For a colour-mapped image they leave indices there, which are replaced by their
+// colours afterwards. Bottom-up images are flipped last, so neither reader has to know about
+// colour maps or row order.
 constexpr size_t HeaderBytes = 18;
-constexpr BYTE TrueColour = 2, Grey = 3, RunLength = 8;
+constexpr BYTE ColourMapped = 1, TrueColour = 2, Grey = 3, RunLength = 8;
 constexpr BYTE TopToBottom = 0x20, AlphaBits = 0x0F;
 
 struct TgaHeader {
   BYTE imageType;  // without the run-length bit
   bool runLength;
   UINT width, height;
-  UINT bytesPerPixel;
+  UINT bytesPerPixel;                          // the size of an index in a colour-mapped image
+  UINT firstEntry, entryCount, bytesPerEntry;  // the colour map, used by colour-mapped images only
   bool alpha, topDown;
-  size_t pixelOffset;
+  size_t mapOffset, pixelOffset;
 };
 
 bool ReadHeader(FileBytes file, TgaHeader* header) {
   if (file.size() < HeaderBytes || file[1] > 1) return false;
-  // Splits the run-length bit from the type: 10 becomes 2 with runLength set, 11 becomes 3.
+  // Splits the run-length bit from the type: 9 becomes 1 with runLength set, 10 becomes 2 and 11
+  // becomes 3.
   header->imageType = file[2] & ~RunLength;
   header->runLength = file[2] & RunLength;
   header->width = ReadLittleEndian(&file[12], 2);
   header->height = ReadLittleEndian(&file[14], 2);
   header->bytesPerPixel = file[16] / 8u;
-  // Three-byte pixels have no room for alpha, so descriptor bits that claim it are ignored.
-  header->alpha = (file[17] & AlphaBits) != 0 && header->bytesPerPixel != 3;
+  // The colours of a colour-mapped image are the entries of its map, not its pixels.
+  const bool mapped = header->imageType == ColourMapped;
+  const UINT colourBits = mapped ? file[7] : file[16];
+  // Colours of 15 or 24 bits have no room for alpha, so descriptor bits that claim it are ignored.
+  header->alpha = (file[17] & AlphaBits) != 0 && colourBits != 15 && colourBits != 24;
   header->topDown = file[17] & TopToBottom;
-  // A colour map in a true-colour file is only skipped.
-  const size_t mapBytes = file[1] ? ReadLittleEndian(&file[5], 2) * ((file[7] + 7u) / 8u) : 0;
+  header->firstEntry = ReadLittleEndian(&file[3], 2);
+  header->entryCount = ReadLittleEndian(&file[5], 2);
+  header->bytesPerEntry = (file[7] + 7u) / 8u;
+  // A colour map in a true-colour or grey file is only skipped.
+  const size_t mapBytes = file[1] ? size_t{header->entryCount} * header->bytesPerEntry : 0;
+  header->mapOffset = HeaderBytes + file[0];
   // Not yet checked against the file size; both readers do that before they touch a pixel. With a
   // 10-byte id and a 256-entry, 24-bit map it is 18 + 10 + 768 = 796.
-  header->pixelOffset = HeaderBytes + file[0] + mapBytes;
+  header->pixelOffset = header->mapOffset + mapBytes;
   if (header->width == 0 || header->height == 0 || file[16] % 8 != 0) return false;
   if (header->imageType == Grey) return header->bytesPerPixel == 1;
+  if (mapped) {
+    const bool knownEntry = colourBits == 15 || colourBits == 16 || colourBits == 24 || colourBits == 32;
+    return file[1] == 1 && knownEntry && (header->bytesPerPixel == 1 || header->bytesPerPixel == 2);
+  }
   return header->imageType == TrueColour && header->bytesPerPixel >= 2 && header->bytesPerPixel <= 4;
 }
 
-DWORD UnpackPixel(const TgaHeader& header, const BYTE* at) {
-  const DWORD texel = ReadLittleEndian(at, header.bytesPerPixel);
-  switch (header.bytesPerPixel) {
+// A pixel that holds its own colour, or an entry of the colour map.
+DWORD UnpackColour(const BYTE* at, UINT bytes, bool alpha) {
+  const DWORD texel = ReadLittleEndian(at, bytes);
+  switch (bytes) {
     // The multiplication copies the grey byte into red, green and blue: 0x80 gives 0xFF808080.
     case 1: return 0xFF000000u | texel * 0x010101u;
-    case 2: return UnpackMasked(texel, {{header.alpha ? 0x8000u : 0, 0x7C00, 0x3E0, 0x1F}});
-    default: return header.alpha ? texel : texel | 0xFF000000u;
+    case 2: return UnpackMasked(texel, {{alpha ? 0x8000u : 0, 0x7C00, 0x3E0, 0x1F}});
+    default: return alpha ? texel : texel | 0xFF000000u;
   }
+}
+
+DWORD UnpackPixel(const TgaHeader& header, const BYTE* at) {
+  // An index stays a bare number until ApplyColourMap.
+  if (header.imageType == ColourMapped) return ReadLittleEndian(at, header.bytesPerPixel);
+  return UnpackColour(at, header.bytesPerPixel, header.alpha);
 }
 
 // Pixels in file order; false when the data ends before the image does.
@@ -89,6 +111,24 @@
   return true;
 }
 
+// Replaces the indices in pixels by their colours; false when one lies outside the map. Call it
+// only after a reader has succeeded: the map ends at pixelOffset, so it is then known to lie
+// inside the file.
+bool ApplyColourMap(FileBytes file, const TgaHeader& header, std::vector<DWORD>* pixels) {
+  std::vector<DWORD> colours(header.entryCount);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = UnpackColour(&file[header.mapOffset + i * header.bytesPerEntry], header.bytesPerEntry, header.alpha);
+  }
+  for (DWORD& pixel : *pixels) {
+    // The map may store only part of a palette: with firstEntry 16, index 17 is its second entry.
+    // An index below firstEntry wraps to a huge number, so one comparison refuses both sides.
+    const DWORD entry = pixel - header.firstEntry;
+    if (entry >= colours.size()) return false;
+    pixel = colours[entry];
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT DecodeTga(FileBytes file, SurfaceImage* out) {
@@ -99,6 +139,7 @@
   }
   std::vector<DWORD> inFileOrder(size_t{header.width} * header.height);
   if (!(header.runLength ? ReadRunLength : ReadPlain)(file, header, &inFileOrder)) return D3DXERR_INVALIDDATA;
+  if (header.imageType == ColourMapped && !ApplyColourMap(file, header, &inFileOrder)) return D3DXERR_INVALIDDATA;
   ArgbImage image{header.width, header.height, std::move(inFileOrder)};
   if (!header.topDown) {
     // Swapping half the rows is enough: with 5 rows, 0 trades with 4, 1 with 3, and row 2 stays.
